Several checks in the Matroska reader tests would still pass if the behaviour they describe were broken. Some expect an empty keyframe list or an uncached page without showing that the same setup can give anything else. The timestamp scale and the video track number barely vary, and the read window is not tried at its far edge or across a large read. These tests should fail when the scale is ignored, a track is picked by number, the window is misused, or a cache drop or a skipped Cues goes untested. Existing checks must stay, and the reader code must not change.

The weakness is in what these tests can detect. A check that expects an absence, such as an empty list or a page that is not cached, says something only when the same setup is known to give the opposite in the ordinary case. A check on a computed value says something only when the input differs from the value a faulty program would assume anyway. Several places here miss one of these two conditions.

The clearest case is the test of Cues that cannot be used. Its comment says that the cue would give 1,000,000 on its own, so an empty result must come from what surrounds it. Nothing asserts that. If cue points stopped being read altogether, each EXPECT_TRUE on an empty list would still pass. I want the comment's claim to be an assertion that runs first, and ASSERT_EQ is right for it, because the checks that follow prove nothing once it fails.

The oversized Cues needs its own control. It holds one good cue point and a hole of 64 << 20 bytes, which is just over 64 MiB in total, and the test expects nothing from it. The same empty result would come from a reader that gives up on a Cues when it meets zero bytes. With a hole of 1 << 20 bytes the structure is the same and only the size differs. MatroskaParser's child iteration ends its list at the first child whose identifier cannot be read, so the cue point before the zeros counts and the expected list is 1,000,000. The keyframe code probably walks its Cues that way too.

The SeekHead test has a similar gap. It asserts that file.cuesElements is empty and then expects 4,000,000, but it does not compare that with a file lacking the SeekHead. Two small files settle the matter. Tracks, a zero byte and Cues without a SeekHead must give an empty list, because the walk stops at the zero byte and nothing else names the Cues. Tracks and Cues without the zero byte must give 4,000,000. Together they show that the zero byte hides the Cues and that the SeekHead brings them back.

The timestamp scale is a problem of input rather than of a missing control. The check on the huge time uses infoWithScale(1'000'000), and 1,000,000 is also what a file without Info gets. A program that ignored the stored scale and always multiplied by 1,000,000 would return the expected 3,000,000 for tick 3. With a scale of 500,000, ticks 7 and 10 must give 3,500,000 and 5,000,000, while the faulty program would give 7,000,000 and 10,000,000. A second scale of 2,000,000 rules out a program that handles only smaller values.

The overflow check is also far from its limit. The huge time is the largest 64-bit value divided by 1,000, so multiplying it by 1,000,000 overshoots by a factor of about a thousand. A limit that was too strict or too loose by a small amount would not be noticed. The largest tick that still fits at a scale of 1,000,000 is 18,446,744,073,709, and one tick more does not fit. Cueing both must return the first product alone.

The same two ticks at a scale of 500,000 both fit, since each product is about half of the 64-bit range. Expecting both there shows that the limit applies to the product and not to the tick. I compute the expected values from lastTick in the test, because the long literals would be hard to check by eye, and the multiplications stay within 64 bits by construction.

Track selection has the same kind of gap. In the keyframe checks that return times, track 1 is the video track, and it is the only one. Code that compared the cue's track with 1, or that stopped at the first video track, would pass. I use a file whose track 1 is audio and whose tracks 7 and 9 are video. Cues at ticks 2, 4, 6 and 8 name tracks 1, 7, 9 and both 1 and 9, and a cue at tick 3 names track 5, which the file does not have. The right answer is 4,000,000, 6,000,000 and 8,000,000. Code that looked for track 1 would return 2,000,000 and 8,000,000 instead.

For ParseReader, the small-read test requests bytes well inside the window or beyond it, but does not approach its end. The second window covers 70,000 to 135,536. A 12-byte read at 135,524 ends exactly at that boundary and must cost no further physical read. The same read at 135,530 has only 6 of its bytes in the window, so the header's contract calls for a refill from the requested position, which gives a range of 135,530 to 201,066. An error of one in the boundary test, or an answer put together from stale bytes, would show up here.

A large read that comes while a useful window exists is also untested. The test establishes a window from 100,000 to 165,536 and then moves on to the end of the file. ParseReader promises that requests of 64 KiB or more leave the window alone. I therefore read 65,536 bytes from offset 0, which raises the count of physical reads from 3 to 4, and repeat the request at 165,000. The count must stay at 4. If the large read had discarded or overwritten the window, the count would reach 5.

The page-cache test for large and short files expects the small file's page to be uncached after the reader opens it, but it does not first assert that the page was cached. A page that had never been resident would give the same false. The large file is not examined for residency at all. Each file needs an assertion that its pages are resident after writing, and the large one needs a look after the drop as well. Its 3,000,001 bytes do not fill a whole number of pages, so the expected count has to round up, just as residentPages does.

The reads in that test need a check afterwards too. The mode is asserted once for the large file, before any read, and UncachedReader can turn to buffered when the file system refuses the reads later. Correct bytes would hide that. Asking for the mode and the resident pages after the reads, for both files, makes the test prove that the data came directly from the disk. These checks stay behind the existing ext4 skip, so other file systems are unaffected.

I considered putting the controls in a shared helper that runs each case in a good and a bad form. The cases differ too much for that: one compares hole sizes, another leaves out a SeekHead, and another looks at the page cache. A plain assertion beside the check it supports is easier to follow when it fails. I also leave the exact range of the window at the end of the file alone, because that would tie the test to how the request is clipped rather than to the bytes served.

Everything here relies on calls the tests already make, or on plain arithmetic, so no include has to change. The cost is a few small files and one sparse file of about 1 MiB. The existing expectations keep their values. The new ones follow from the documented contracts of ParseReader, UncachedReader and readVideoKeyframeTimes, and they should hold with the program as it stands. The one that depends most on the environment is residency straight after writing, which could in theory fail under extreme memory pressure. There an ASSERT_EQ with a clear message is better than a result that proves nothing.

@@ -114,6 +114,15 @@
     EXPECT_EQ(handle.reads.back(), (ByteRange{70'000, 135'536}));
     EXPECT_EQ(reader.read(70'100, 20), part(content, 70'100, 20));
     EXPECT_EQ(handle.reads.size(), 2U);
+
+    // 135,524 + 12 is exactly where the window ends, so it still holds the whole request.
+    EXPECT_EQ(reader.read(135'524, 12), part(content, 135'524, 12));
+    EXPECT_EQ(handle.reads.size(), 2U) << "the request ends with the window";
+    // Of this request the window holds only the first 6 bytes. That is a miss, and the refill
+    // begins at the requested offset, not at the end of the old window.
+    EXPECT_EQ(reader.read(135'530, 12), part(content, 135'530, 12));
+    EXPECT_EQ(handle.reads.size(), 3U);
+    EXPECT_EQ(handle.reads.back(), (ByteRange{135'530, 201'066}));
 }
 
 TEST(ParseReader, SendsLargeAndOverrunningReadsStraightToTheFile) {
@@ -136,6 +145,13 @@
     EXPECT_EQ(handle.reads.back(), (ByteRange{100'000, 165'536}));
     EXPECT_EQ(reader.read(165'000, 500), part(content, 165'000, 500)) << "the 65,535-byte read refilled the window";
     EXPECT_EQ(handle.reads.size(), 3U);
+
+    // A large read passes an existing window by as well: it costs a read of its own, and the
+    // request at 165,000 is then served from the same window as before.
+    EXPECT_EQ(reader.read(0, 65'536), part(content, 0, 65'536));
+    EXPECT_EQ(handle.reads.size(), 4U);
+    EXPECT_EQ(reader.read(165'000, 500), part(content, 165'000, 500));
+    EXPECT_EQ(handle.reads.size(), 4U) << "the large read left the window alone";
 
     // The last window is cut at the end of the file; a request past it fails even
     // though it starts inside the window, and the window survives the failure.
@@ -231,20 +247,35 @@
     // Larger than the bounce buffer and not a whole number of pages.
     const Bytes content = pattern(3'000'001);
     const auto path = writeBytes(folder / "f", content);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rounded up, because the file fills its last page only in part.
+    const std::size_t pages = (content.size() + page - 1) / page;
+    // A page that was never cached would look like a dropped one, so the cache has to hold the
+    // file first.
+    ASSERT_EQ(residentPages(path), std::vector<bool>(pages, true)) << "a freshly written file is cached";
     UncachedReader reader(path, {{0, content.size()}});
     ASSERT_EQ(reader.mode(), UncachedReader::Mode::direct);
+    EXPECT_EQ(residentPages(path), std::vector<bool>(pages, false));
     EXPECT_EQ(readBytes(reader.handle(), 0, static_cast<std::int64_t>(content.size())), content);
     // 2,999,990 + 11 is exactly the file size: the read touches the end without crossing it.
     EXPECT_EQ(readBytes(reader.handle(), 2'999'990, 11), part(content, 2'999'990, 11));
+    // Buffered reads would have returned the same bytes, but they would have changed the mode and
+    // filled the cache.
+    EXPECT_EQ(reader.mode(), UncachedReader::Mode::direct);
+    EXPECT_EQ(residentPages(path), std::vector<bool>(pages, false));
 
     // The whole last partial page counts as the range's: it is dropped too.
     const Bytes small = pattern(3'000);
     const auto smallPath = writeBytes(folder / "small", small);
+    ASSERT_EQ(residentPages(smallPath), std::vector<bool>{true}) << "a freshly written file is cached";
     // The two ranges join into [10, 5,000), which reaches past the end of the 3,000-byte file.
     // That must not be an error, and the single page of the file has to be gone from the cache.
     UncachedReader smallReader(smallPath, {{10, 20}, {15, 5'000}});
     EXPECT_EQ(residentPages(smallPath), std::vector<bool>{false});
     EXPECT_EQ(readBytes(smallReader.handle(), 0, 3'000), small);
+    // A file shorter than one block must not push the reader into buffered reads either.
+    EXPECT_EQ(smallReader.mode(), UncachedReader::Mode::direct);
+    EXPECT_EQ(residentPages(smallPath), std::vector<bool>{false});
 }
 
 TEST(UncachedReader, DropsPagesOnlyWithinTheFileAndReportsFailures) {
@@ -390,6 +421,40 @@
               (std::vector<std::uint64_t>{3'000'000}));
 }
 
+TEST(ReadVideoKeyframeTimes, MultipliesByTheScaleOfTheFile) {
+    ScratchFolder folder;
+    const auto path = folder / "f.mkv";
+    // A file without Info gets a scale of 1,000,000, so only other values show that the scale in
+    // the file is the one applied.
+    const W::Node cues = W::master(MatroskaID::cues, {cuePoint(7, {1}), cuePoint(10, {1})});
+    EXPECT_EQ(keyframesOf(path, {infoWithScale(500'000), videoAndAudioTracks(), cues}),
+              (std::vector<std::uint64_t>{3'500'000, 5'000'000}));
+    EXPECT_EQ(keyframesOf(path, {infoWithScale(2'000'000), videoAndAudioTracks(), cues}),
+              (std::vector<std::uint64_t>{14'000'000, 20'000'000}));
+
+    // 18,446,744,073,709 is the last tick whose product with 1,000,000 fits in 64 bits. It is
+    // kept, and the tick after it is dropped.
+    const std::uint64_t lastTick = ~std::uint64_t{0} / 1'000'000;
+    const W::Node lateCues = W::master(MatroskaID::cues, {cuePoint(lastTick, {1}), cuePoint(lastTick + 1, {1})});
+    EXPECT_EQ(keyframesOf(path, {infoWithScale(1'000'000), videoAndAudioTracks(), lateCues}),
+              (std::vector<std::uint64_t>{lastTick * 1'000'000}));
+    // The limit applies to the product, not to the tick: at half the scale both times fit.
+    EXPECT_EQ(keyframesOf(path, {infoWithScale(500'000), videoAndAudioTracks(), lateCues}),
+              (std::vector<std::uint64_t>{lastTick * 500'000, (lastTick + 1) * 500'000}));
+}
+
+TEST(ReadVideoKeyframeTimes, TakesEachVideoTrackWhateverItsNumber) {
+    ScratchFolder folder;
+    const auto path = folder / "f.mkv";
+    // Track 1 is audio here and the two video tracks come after it, so neither the number 1 nor
+    // the first place in Tracks leads to the right cues.
+    const W::Node tracks = W::master(MatroskaID::tracks, {trackEntry(1, 2), trackEntry(7, 1), trackEntry(9, 1)});
+    // Tick 2 is cued for audio only, and tick 3 for a track 5 that the file does not have.
+    const W::Node cues = W::master(MatroskaID::cues, {cuePoint(2, {1}), cuePoint(3, {5}), cuePoint(4, {7}),
+                                                      cuePoint(6, {9}), cuePoint(8, {1, 9})});
+    EXPECT_EQ(keyframesOf(path, {tracks, cues}), (std::vector<std::uint64_t>{4'000'000, 6'000'000, 8'000'000}));
+}
+
 TEST(ReadVideoKeyframeTimes, FindsCuesThroughTheSeekHeadWhenTheWalkStoppedShort) {
     ScratchFolder folder;
     const auto path = folder / "f.mkv";
@@ -407,6 +472,13 @@
     // The SeekHead names the Cues twice and has a third Cues entry that points at Tracks. The
     // repeat must not double the time, and the wrong entry must be passed over without an error.
     EXPECT_EQ(MatroskaParser::readVideoKeyframeTimes(file), (std::vector<std::uint64_t>{4'000'000}));
+
+    // Without the SeekHead the zero byte hides the same Cues for good, so the time above can only
+    // have come through the SeekHead.
+    const W::Node cues = W::master(MatroskaID::cues, {cuePoint(4, {1})});
+    EXPECT_TRUE(keyframesOf(path, {videoAndAudioTracks(), W::raw({0x00}), cues}).empty());
+    // Without the zero byte the walk reaches them by itself.
+    EXPECT_EQ(keyframesOf(path, {videoAndAudioTracks(), cues}), (std::vector<std::uint64_t>{4'000'000}));
 }
 
 TEST(ReadVideoKeyframeTimes, ForgivesWhatItCannotUse) {
@@ -415,6 +487,8 @@
     // On its own this cue would give 1,000,000, so an empty result comes from what surrounds it,
     // not from a useless cue.
     const W::Node cues = W::master(MatroskaID::cues, {cuePoint(1, {1})});
+    ASSERT_EQ(keyframesOf(path, {videoAndAudioTracks(), cues}), (std::vector<std::uint64_t>{1'000'000}))
+        << "the cue is sound, so the empty results below mean something";
     // No video track; an unknown-size Cues; an empty Cues; no Cues at all.
     EXPECT_TRUE(keyframesOf(path, {W::master(MatroskaID::tracks, {trackEntry(2, 2)}), cues}).empty());
     EXPECT_TRUE(keyframesOf(path, {videoAndAudioTracks(), cues.unknown()}).empty());
@@ -424,6 +498,11 @@
     EXPECT_TRUE(
         keyframesOf(path, {videoAndAudioTracks(), W::master(MatroskaID::cues, {cuePoint(1, {1}), W::hole(64 << 20)})})
             .empty());
+    // The same Cues with a smaller hole gives its time: the zeros end the list of cue points but do
+    // not spoil the one before them. The empty result above is therefore due to the size alone.
+    EXPECT_EQ(
+        keyframesOf(path, {videoAndAudioTracks(), W::master(MatroskaID::cues, {cuePoint(1, {1}), W::hole(1 << 20)})}),
+        (std::vector<std::uint64_t>{1'000'000}));
 }
 
 TEST(ReadVideoKeyframeTimes, OpensTheFileOnlyWhenItMust) {
